Saving an INI file strips everything the user wrote around the settings. Comment lines starting with ";" or "#", entries above the first section, and lines inside a section that have no "=" are skipped on reading, so the next UpdateFile erases them from disk. Someone who annotates their settings file loses those notes as soon as the program saves.

Please keep such lines across a load and save, next to the section or entry they stood by. They must stay invisible as settings, section and entry handling must not change, and repeated saves must not move the kept lines around.

The loss starts in the parse loop. A line that is blank or begins with ";" or "#" hits a continue, and so does any line without "=" or any line met while current is still null. Nothing remembers these lines. UpdateFile then builds the whole text from FSections and replaces the target, so whatever the constructor skipped disappears from the file. The comment at the top of the source even says so. The program saves its settings and its recent projects list through this class, so an ordinary save is enough to lose a user's notes.

The obvious place for the kept lines would be a new member beside Name and Values, but this should stay within the implementation file, because the class declaration is shared with other code. Values is already an ordered list of string pairs, which is exactly the order I need. I can therefore store a kept line as a pair whose first string is a marker and whose second string is the line itself. The marker has to be something no parsed key can equal. A line break qualifies, because the loop cuts the text at "\n" before it takes a key or section name from a line.

Rereading the old file inside UpdateFile and patching the values into it would be another way. That needs a second parser that agrees with the first on repeated keys and repeated sections, and it has to cope with a file that changed or vanished in the meantime. Keeping the lines in memory leaves one parser and one writer, which I prefer.

The real question is where a comment belongs. A comment directly above a section header nearly always describes that section, yet at the moment it is read, current still points to the previous one. If I appended it at once, UpdateFile would print it at the end of the previous section, followed by the blank line it puts between sections, and the comment would drift away from its header. So I hold such lines in a pending list and let the next line decide. An entry or a blank line places them in the current section's body, while a new header takes them as lines to print above itself. This calls for two markers, one for body lines and one for lines above the header.

Using the blank line as a separator also makes saving stable. UpdateFile writes a blank line only between sections, so a trailing comment of one section is followed by a blank line and goes back to the same section on the next read. A comment above a header is written directly above it and is again attached to it. The original blank lines inside sections are still not preserved, as today, and kept lines are written in their trimmed form.

Take the text "; top", a blank line, "; sizes", "[Grid]", "# px", "Step=8". Under the present lines, only "[Grid]" and "Step=8" survive a save. With the new lines, "; top" is placed when the blank line arrives, "; sizes" goes above the header, and "# px" goes into the body before Step. The saved text then has the same six lines in the same order, including the blank one.

As a second input, take "[A]", "x=1", "; about B", "[B]", "y=2" with no blank lines. Today the save gives the two sections separated by a blank line, without the comment. With the change, the blank line comes after "x=1" and "; about B" stands directly above "[B]". Reading that result and saving it again yields the same text.

Lines placed before any section exists need a home too. I give them a first section whose name is a line break, and UpdateFile omits the header for it. Entries found up there are kept as raw lines under a marker, not as pairs with their own key, so the Read methods should go on giving the caller's default for them. A file that holds only comments also works, because a final placement after the loop catches lines that no blank line or header follows.

A section header that repeats an earlier name merges into the existing section. Comments above the repeated header join that section's body, since there is only one header left to print. For a repeated key, the value still goes to the key's first place, while a comment above the repetition stays at the end of what has been read so far. Text after the closing bracket on a header line is still dropped, and I want the source comment to say that plainly.

A test should load a file with a top comment, a comment above a header, one between entries, an entry above the first section and a line without "=". It should save twice and compare the exact text both times. It should also check that the entry above the first section still reads as the default, and that a comment on a last line without a line break survives. WriteString probably appends a new key at the end of Values, which would put it after a section's trailing comment; that is acceptable, but worth pinning down.

@@ -2,7 +2,8 @@
  * Holds an INI file in memory as sections with key and value pairs, in file order. The constructor
  * parses the file, the Read methods look a pair up through find and fall back to the caller's
  * default, and the Write methods replace or append a pair until UpdateFile saves them all. Comment
- * lines and entries above the first section are not kept, so saving drops them.
+ * lines, entries above the first section and lines without "=" are no settings, but they are kept
+ * and saved in their place. Blank lines and text after the "]" of a section line are not kept.
  */
 #include "Unit_IniFile.h"
 
@@ -38,6 +39,14 @@
 
 // A larger INI file is not ours: it is treated as unreadable.
 constexpr qint64 MaxIniSize = 4 * 1024 * 1024;
+
+// Kept lines stand among a section's values, with one of these marks as the key and the line as the
+// value. No key or section name read from a file contains a line break, so the marks cannot clash.
+constexpr char BodyLine[] = "\n";   // written among the entries
+constexpr char HeadLine[] = "\n[";  // written above the section line
+
+// Name of the section that holds the lines above the first real one; it is written without a name.
+constexpr char TopName[] = "\n";
 
 }  // namespace
 
@@ -53,6 +62,16 @@
   // would be lost.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   TSection* current = nullptr;
+  // Lines to keep wait here until the next line shows where they belong.
+  std::vector<std::string> pending;
+  const auto flush = [&](const char* mark) {
+    if (pending.empty()) return;
+    TSection* target = current;
+    // Without a current section, the only one there can be is the one for the top lines.
+    if (!target) target = FSections.empty() ? &FSections.emplace_back(TSection{TopName, {}}) : &FSections.front();
+    for (const std::string& kept : pending) target->Values.emplace_back(mark, kept);
+    pending.clear();
+  };
   size_t pos = 0;
   // A last line without a line break ends at text.size(), which sets pos one past it and stops the
   // loop.
@@ -61,7 +80,15 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = trim(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      // A blank line parts a comment from the section line below it.
+      flush(BodyLine);
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      pending.push_back(line);
+      continue;
+    }
     if (line.front() == '[') {
       const size_t close = line.find(']');
       const std::string name = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -69,13 +96,23 @@
       current = nullptr;
       for (TSection& s : FSections)
         if (sameName(s.Name, name)) current = &s;
-      // Appending may move the sections, so the pointer is taken from the new element.
-      if (!current) current = &FSections.emplace_back(TSection{name, {}});
+      if (current) {
+        // A repeated section has one section line only: the comment joins its entries.
+        flush(BodyLine);
+      } else {
+        // Appending may move the sections, so the pointer is taken from the new element.
+        current = &FSections.emplace_back(TSection{name, {}});
+        flush(HeadLine);
+      }
       continue;
     }
     // The first "=" splits: "a=b=c" gives key "a" and value "b=c".
     const size_t eq = line.find('=');
-    if (!current || eq == std::string::npos) continue;
+    if (!current || eq == std::string::npos) {
+      pending.push_back(line);
+      continue;
+    }
+    flush(BodyLine);
     const std::string key = trim(line.substr(0, eq));
     const std::string value = trim(line.substr(eq + 1));
     bool replaced = false;
@@ -84,6 +121,8 @@
       if (sameName(kv.first, key)) kv.second = value, replaced = true;
     if (!replaced) current->Values.emplace_back(key, value);
   }
+  // Lines at the very end, with no blank line after them.
+  flush(BodyLine);
 }
 
 // The result points into FSections: use it before the next write.
@@ -146,8 +185,13 @@
   std::string text;
   for (const TSection& s : FSections) {
     if (!text.empty()) text += '\n';
-    text += '[' + s.Name + "]\n";
-    for (const auto& [key, value] : s.Values) text += key + '=' + value + '\n';
+    for (const auto& [key, value] : s.Values)
+      if (key == HeadLine) text += value + '\n';
+    if (s.Name != TopName) text += '[' + s.Name + "]\n";
+    for (const auto& [key, value] : s.Values) {
+      if (key == HeadLine) continue;
+      text += (key == BodyLine ? value : key + '=' + value) + '\n';
+    }
   }
   QSaveFile file(QString::fromStdString(FFileName));
   // Unbuffered, so that a short write (a full disc, a file size limit) shows here and the target stays as it was.
